The tests for the existence check and for failed social logins run their cases one after another in one test, so a case can depend on what an earlier one left behind. The unreadable Facebook profile case works only because the case before it obtained a token, and a stray request to the service cannot be traced to the login that sent it. Each of these outcomes should run and fail by itself. In the tests that still loop, a login that never completes should end the test instead of running on or crashing. Keep all present checks, including repeated logins on one page.

Two tests carry most of the trouble. One runs four WeChat logins with different answers to the existence check, the other runs six logins that are meant to stop early. Both keep their cases in a local `rows` array and loop over it on one fixture, so the page, the session, the scripted SDK results and the recorded requests all survive from one row to the next.

The clearest symptom is the row named "facebook profile unreadable". It only sets the graph result to `std::nullopt` and taps the button, and its comment says that the row before has already got a token. That order is part of the test's meaning. If somebody moves the row directly after "facebook failed", the login outcome is still `Failed`, so the tip should be "Facebook 登录失败" and not the expected "获取用户信息失败".

The second weakness is attribution. The two zero counts on the service requests are taken once after the loop. If the QQ failure row sent one existence check by mistake, the count would be 1 instead of 0, and the message would not say which of the six logins was responsible. I want that count taken for each login.

The existence check test has the opposite burden: much of its code only repairs state. It signs out, remembers the request count in `before`, pops the profile page and presents a new login page when the old one has closed. None of this says anything about the outcome being tested, and a mistake in it would show up as a failure in the following row.

There is also the matter of fatal failures. `waitFor` and `until` assert inside their own bodies, so a timeout returns from the helper and not from the test. In the loop over Facebook records, a profile page that never appears makes `until` fail, and then `profilePage()->nickName()` dereferences a null pointer. That ends the whole test process and hides the results of all later tests.

For the existence check I choose a value-parameterised test, because all four cases share one body and differ only in data. The fixture derives from `SocialLogin`, so `SetUp` builds a new page for each case. The repair code then has no purpose, and waiting for the first login request is enough. I keep the call to `loginOut`, since the wait for the session "s-7" should end only on the answer to this login.

The row currently holds an `existCode`, with null meaning that the field is missing, and the body branches on that to write a different answer by hand. I prefer to put the whole answer in the row. For the missing field the row then contains `code` 1 and `other` 0, which is what the present branch sends, and the expected result stays one post of each notification and no profile page. For the text form, `exist_code` is "-1", with no posts and a profile page, as today.

The failure cases suit plain tests better than parameters. Their setups are code rather than data, and a parameter built outside the fixture could not easily use its protected members, such as `tap` and `loginWithWeChat`. Six short tests with a common ending are easier to read than a table of callbacks. The common ending waits for the tip, checks that the loading view is gone, lets the tip run out and then checks both request counts.

The unreadable profile case now needs its own token. I could script a successful login there, but today the tap starts with a token already in place. Setting the current access token directly keeps that same path. The test of Facebook records already does this with a default token, so it is known to lead straight to the profile request.

Splitting the cases has one cost: the old loop also showed, as a side effect, that a first WeChat login works twice on the same page after the profile page is popped. I do not want to lose that, so it becomes a test with that stated purpose. It signs out, logs in, requires a profile page and pops it, two times over, and waits for one login request and then for a total of two.

The cancelled QQ authorization sits at the end of the failure test and runs after all the other rows. It shows no tip, so it cannot use the common ending. It gets its own test with the same two turns of the run loop, and it also checks that nothing was sent. Today the counts are taken before that tap, so a request sent by the cancelled login would go unnoticed.

The Weibo and QQ table and the Facebook record table can stay as loops. Their rows need only a sign-out or a pop between them, and repeating logins on one page is useful there. I wrap their waits in `ASSERT_NO_FATAL_FAILURE`, so a timeout leaves the test at once. In the longer Facebook test I require the profile page before its values are read, for the same reason.

Two details concern the parameterised rows. GoogleTest allows only letters, digits and, with some care, underscores in a generated test name, so the names change from phrases such as "first, as text" to `FirstAsText`. Without help it would also print a row as raw bytes, so a small `PrintTo` writes the name instead. That calls for `<ostream>`, and I include `<string>` as well because the name generator returns a `std::string`.

What has to be pinned down is that no expectation gets weaker. The tip texts, the notification counts, the union id checks and the check on whether the page closes all keep their values. One difference is that the first-login cases no longer pop the profile page before checking that the login page is still presented. This matches the situation that the comment there describes, and nothing in these lines suggests that the page would close by itself. The independence of the cases rests on the scripted SDK state being reset between tests, which is probably so, since a token set in the Facebook record test would otherwise disturb the failure test that follows it.

@@ -5,10 +5,14 @@
  * exists, and then it sends the third-party login. The answer to the existence check decides the
  * end, since a known account posts the notifications and closes the page while a first login opens
  * the profile page instead. SDK results are static state, so each has to be set before the tap
- * that uses it. Where a test runs several logins, the rows have to undo or renew what the one
- * before left behind.
+ * that uses it. The answers to the existence check and the logins that stop early are tests of
+ * their own, so each starts from a new page and leaves nothing to the next. Where a test still
+ * runs several logins, the rows have to undo or renew what the one before left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AccountFixture.h"
 #include "account/VZLoginViewController.h"
@@ -32,6 +36,9 @@
 
 const json kContent = {
     {"user_id", 7}, {"user_name", "nick7"}, {"session_id", "s-7"}, {"user_type", "0"}, {"token", "t"}};
+
+const json kWeChatUser = {
+    {"openid", "oid"}, {"nickname", "微信名"}, {"sex", 1}, {"unionid", "uni"}, {"headimgurl", "http://h/wx.png"}};
 
 class SocialLogin : public accounttest::AccountFixture {
  protected:
@@ -90,6 +97,20 @@
     response->state = auth->state;
     WXApi::setHandlesURLsForTests(true, response);
     WXApi::handleOpenURL("wx://oauth", VZSnsModel::shareInstance());
+  }
+
+  void expectNothingSent() const {
+    EXPECT_EQ(service.requestCount("/mapi/check_third_user_is_exist"), 0u);
+    EXPECT_EQ(service.requestCount("/mapi/third_user_login"), 0u);
+  }
+  // The end of a login that stops before the service is asked about the user: the site's tip, no
+  // loading view and no request.
+  void expectTipAndNothingSent(const std::string& tip) {
+    ASSERT_NO_FATAL_FAILURE(until([&] { return tipText() == tip; })) << "the tip on screen: " << tipText();
+    EXPECT_FALSE(loadingShown());
+    // Runs the delayed calls due while the tip shows, so the requests are counted after them.
+    clearTip();
+    expectNothingSent();
   }
 
   std::shared_ptr<VZLoginViewController> page;
@@ -124,7 +145,8 @@
           json{{"nickname", "QQ名"}, {"gender", row.gender}, {"figureurl_qq_2", "http://h/2.png"}}.dump());
       tap(page->shortCut()->qqBtn());
     }
-    waitFor("/mapi/third_user_login", before + 1);
+    // A failed wait ends the test, since the later rows build on this login.
+    ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/third_user_login", before + 1));
     const std::string uid = row.site == 2 ? "wb-uid" : "qq-open";
     const std::string type = row.site == 2 ? "2" : "8";
     auto check = last("/mapi/check_third_user_is_exist");
@@ -136,7 +158,7 @@
     EXPECT_EQ(login.field("third_type"), type);
     EXPECT_EQ(login.field("app_id"), "1");
     EXPECT_EQ(page->gender(), row.expectedGender);
-    until([&] { return session().userSession() == "s-7"; });
+    ASSERT_NO_FATAL_FAILURE(until([&] { return session().userSession() == "s-7"; }));
     EXPECT_EQ(session().userNick(), "nick7") << "a social login keeps the name as the nick";
     EXPECT_EQ(session().thirdSiteType(), type);
     EXPECT_EQ(session().thirdUserId(),
@@ -145,66 +167,72 @@
   }
 }
 
-TEST_F(SocialLogin, ANonFirstLoginPostsBothNotificationsAndAFirstOnePostsNoneButOpensTheProfile) {
-  struct Row {
-    const char* name;
-    json existCode;
-    int successes;
-    bool profile;
-  } rows[] = {
-      {"known account", 1, 1, false},
-      {"missing exist_code", nullptr, 1, false},
-      {"first, as number", -1, 0, true},
-      {"first, as text", "-1", 0, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+struct ExistCodeRow {
+  const char* name;
+  // The whole answer to the existence check, because one row has no exist_code in it.
+  json answer;
+  int successes;
+  bool profile;
+
+  // Shows the row by its name in the test output instead of as bytes.
+  friend void PrintTo(const ExistCodeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SocialLoginExistCode : public SocialLogin, public ::testing::WithParamInterface<ExistCodeRow> {};
+
+TEST_P(SocialLoginExistCode, ANonFirstLoginPostsBothNotificationsAndAFirstOnePostsNoneButOpensTheProfile) {
+  const ExistCodeRow& row = GetParam();
+  // Without a session, the wait for "s-7" below can only end on the answer to this login.
+  session().loginOut();
+  service.onJson("mapi/check_third_user_is_exist", row.answer.dump());
+  lqtest::NotificationCounter success("UserLoginSuccessNotificationName");
+  lqtest::NotificationCounter custom("UserLoginInCustomNotificationName");
+  ASSERT_NO_FATAL_FAILURE(loginWithWeChat(kWeChatUser));
+  ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/third_user_login"));
+  ASSERT_NO_FATAL_FAILURE(until([&] { return session().userSession() == "s-7"; }));
+  EXPECT_EQ(success.count, row.successes);
+  EXPECT_EQ(custom.count, row.successes);
+  auto profile = profilePage();
+  EXPECT_EQ(profile != nullptr, row.profile);
+  if (profile) {
+    EXPECT_EQ(profile->type(), 0);
+    EXPECT_EQ(profile->nickName(), "微信名");
+    EXPECT_EQ(profile->urlString(), "http://h/wx.png");
+    EXPECT_FALSE(profile->gender().has_value()) << "WeChat fills no gender";
+  }
+  auto check = last("/mapi/check_third_user_is_exist");
+  EXPECT_EQ(check.field("third_unionid"), "uni");
+  EXPECT_EQ(check.field("user_nick"), "微信名");
+  EXPECT_EQ(check.field("sex"), "1");
+  EXPECT_EQ(last("/mapi/third_user_login").field("third_unionid"), "uni");
+  // The session's WeChat token is filled with the union id from the profile, not with the access
+  // token.
+  EXPECT_EQ(session().wxToken(), "uni");
+  settle();
+  // A first login leaves the page presented under the profile page.
+  EXPECT_EQ(root->presentedViewController() == nullptr, !row.profile) << "a known account closes the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeChat, SocialLoginExistCode,
+    ::testing::Values(ExistCodeRow{"KnownAccount", {{"code", 1}, {"exist_code", 1}}, 1, false},
+                      ExistCodeRow{"MissingExistCode", {{"code", 1}, {"other", 0}}, 1, false},
+                      ExistCodeRow{"FirstAsNumber", {{"code", 1}, {"exist_code", -1}}, 0, true},
+                      ExistCodeRow{"FirstAsText", {{"code", 1}, {"exist_code", "-1"}}, 0, true}),
+    [](const ::testing::TestParamInfo<ExistCodeRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SocialLogin, AFirstWeChatLoginRepeatedOnTheSamePageOpensTheProfileAgain) {
+  answerCheck(-1);
+  for (size_t logins = 1; logins <= 2; ++logins) {
+    SCOPED_TRACE(logins);
     session().loginOut();
-    // Null stands for a row without the field, so that answer is written by hand with a different
-    // key in its place.
-    if (row.existCode.is_null()) {
-      service.onJson("mapi/check_third_user_is_exist", R"({"code": 1, "other": 0})");
-    } else {
-      answerCheck(row.existCode);
-    }
-    // Made anew in each row, so the counts start from zero and hold only this row's notifications.
-    lqtest::NotificationCounter success("UserLoginSuccessNotificationName");
-    lqtest::NotificationCounter custom("UserLoginInCustomNotificationName");
-    const size_t before = service.requestCount("/mapi/third_user_login");
-    loginWithWeChat(
-        {{"openid", "oid"}, {"nickname", "微信名"}, {"sex", 1}, {"unionid", "uni"}, {"headimgurl", "http://h/wx.png"}});
-    waitFor("/mapi/third_user_login", before + 1);
-    until([&] { return session().userSession() == "s-7"; });
-    EXPECT_EQ(success.count, row.successes);
-    EXPECT_EQ(custom.count, row.successes);
-    auto profile = profilePage();
-    EXPECT_EQ(profile != nullptr, row.profile);
-    if (profile) {
-      EXPECT_EQ(profile->type(), 0);
-      EXPECT_EQ(profile->nickName(), "微信名");
-      EXPECT_EQ(profile->urlString(), "http://h/wx.png");
-      EXPECT_FALSE(profile->gender().has_value()) << "WeChat fills no gender";
-      // Back to the login page, or the next row would find this row's profile page still on top.
-      page->navigationController()->popToRootViewControllerAnimated(false);
-    }
-    auto check = last("/mapi/check_third_user_is_exist");
-    EXPECT_EQ(check.field("third_unionid"), "uni");
-    EXPECT_EQ(check.field("user_nick"), "微信名");
-    EXPECT_EQ(check.field("sex"), "1");
-    EXPECT_EQ(last("/mapi/third_user_login").field("third_unionid"), "uni");
-    // The session's WeChat token is filled with the union id from the profile, not with the access
-    // token.
-    EXPECT_EQ(session().wxToken(), "uni");
+    ASSERT_NO_FATAL_FAILURE(loginWithWeChat(kWeChatUser));
+    ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/third_user_login", logins));
+    ASSERT_NO_FATAL_FAILURE(until([&] { return session().userSession() == "s-7"; }));
+    ASSERT_TRUE(profilePage());
+    // Back to the login page, or the second login would find the first one's profile page on top.
+    page->navigationController()->popToRootViewControllerAnimated(false);
     settle();
-    // A first login leaves the page presented under the profile page.
-    EXPECT_EQ(root->presentedViewController() == nullptr, !row.profile) << "a known account closes the page";
-    // A known account has closed the page, so the next row needs a new one. After a first login
-    // the old page is used again.
-    if (!root->presentedViewController()) {
-      page = kit::make<VZLoginViewController>();
-      page->initWithShowBackButton(true);
-      present(page);
-    }
   }
 }
 
@@ -220,6 +248,7 @@
   EXPECT_EQ(success.count, 0) << "a first Facebook login goes to the profile page instead";
   EXPECT_EQ(tipText(), "登录成功");
   auto profile = profilePage();
+  ASSERT_TRUE(profile);
   // The last name comes first, with no blank between: "Lee" + "Ann".
   EXPECT_EQ(profile->nickName(), "LeeAnn");
   EXPECT_EQ(profile->gender(), 2);
@@ -273,9 +302,10 @@
     FBSDKGraphRequest::setResultForTests(row.profile);
     const size_t before = service.requestCount("/mapi/third_user_login");
     tap(page->shortCut()->fbBtn());
-    waitFor("/mapi/third_user_login", before + 1);
-    // The profile page of the row before was popped, so this waits for a new one.
-    until([&] { return profilePage() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(waitFor("/mapi/third_user_login", before + 1));
+    // The profile page of the row before was popped, so this waits for a new one. Without one the
+    // test ends here, because the lines below read from it.
+    ASSERT_NO_FATAL_FAILURE(until([&] { return profilePage() != nullptr; }));
     EXPECT_EQ(last("/mapi/check_third_user_is_exist").field("user_nick"), row.nick);
     // The id is a number in the first row and text in the others. It is compared in its text form,
     // in which it is sent.
@@ -287,66 +317,46 @@
   }
 }
 
-TEST_F(SocialLogin, CancelsFailuresAndMissingIdsShowTheSiteTipAndSendNothing) {
-  struct Row {
-    const char* name;
-    std::function<void()> start;
-    const char* tip;
-  } rows[] = {
-      {"facebook cancelled",
-       [&] {
-         FBSDKLoginManager::setOutcomeForTests(FBSDKLoginManager::Outcome::Cancelled);
-         tap(page->shortCut()->fbBtn());
-       },
-       "Facebook 登录失败"},
-      {"facebook failed",
-       [&] {
-         FBSDKLoginManager::setOutcomeForTests(FBSDKLoginManager::Outcome::Failed);
-         tap(page->shortCut()->fbBtn());
-       },
-       "Facebook 登录失败"},
-      {"facebook profile without id",
-       [&] {
-         FBSDKLoginManager::setOutcomeForTests(FBSDKLoginManager::Outcome::Token);
-         FBSDKGraphRequest::setResultForTests(json{{"first_name", "A"}});
-         tap(page->shortCut()->fbBtn());
-       },
-       "获取facebook用户信息失败"},
-      {"facebook profile unreadable",
-       [&] {
-         // The row before has already got a token, so only the profile changes here. These rows
-         // depend on their order.
-         FBSDKGraphRequest::setResultForTests(std::nullopt);
-         tap(page->shortCut()->fbBtn());
-       },
-       "获取用户信息失败"},
-      {"qq failed",
-       [&] {
-         TencentOAuth::setAuthorizationForTests(TencentOAuth::Authorization::Failed);
-         tap(page->shortCut()->qqBtn());
-       },
-       "获取QQ用户信息失败"},
-      {"wechat profile without openid",
-       [&] {
-         // The token steps succeed, so the failure comes from the profile alone, which has no
-         // openid.
-         loginWithWeChat({{"nickname", "x"}});
-       },
-       "获取微信用户信息失败"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.start();
-    until([&] { return tipText() == row.tip; });
-    EXPECT_FALSE(loadingShown());
-    // The first two rows expect the same tip, so one left standing would let the second pass
-    // without its own.
-    clearTip();
-  }
-  // Checked once for all rows: each stopped before asking the service about the user.
-  EXPECT_EQ(service.requestCount("/mapi/check_third_user_is_exist"), 0u);
-  EXPECT_EQ(service.requestCount("/mapi/third_user_login"), 0u);
-
+TEST_F(SocialLogin, ACancelledFacebookLoginShowsItsTipAndSendsNothing) {
+  FBSDKLoginManager::setOutcomeForTests(FBSDKLoginManager::Outcome::Cancelled);
+  tap(page->shortCut()->fbBtn());
+  expectTipAndNothingSent("Facebook 登录失败");
+}
+
+TEST_F(SocialLogin, AFailedFacebookLoginShowsItsTipAndSendsNothing) {
+  FBSDKLoginManager::setOutcomeForTests(FBSDKLoginManager::Outcome::Failed);
+  tap(page->shortCut()->fbBtn());
+  expectTipAndNothingSent("Facebook 登录失败");
+}
+
+TEST_F(SocialLogin, AFacebookProfileWithoutIdShowsItsTipAndSendsNothing) {
+  FBSDKLoginManager::setOutcomeForTests(FBSDKLoginManager::Outcome::Token);
+  FBSDKGraphRequest::setResultForTests(json{{"first_name", "A"}});
+  tap(page->shortCut()->fbBtn());
+  expectTipAndNothingSent("获取facebook用户信息失败");
+}
+
+TEST_F(SocialLogin, AnUnreadableFacebookProfileShowsItsTipAndSendsNothing) {
+  // With a token in place the tap goes straight to the profile request, the step that fails here.
+  FBSDKAccessToken::setCurrentAccessToken(std::make_shared<FBSDKAccessToken>());
+  FBSDKGraphRequest::setResultForTests(std::nullopt);
+  tap(page->shortCut()->fbBtn());
+  expectTipAndNothingSent("获取用户信息失败");
+}
+
+TEST_F(SocialLogin, AFailedQQAuthorizationShowsItsTipAndSendsNothing) {
+  TencentOAuth::setAuthorizationForTests(TencentOAuth::Authorization::Failed);
+  tap(page->shortCut()->qqBtn());
+  expectTipAndNothingSent("获取QQ用户信息失败");
+}
+
+TEST_F(SocialLogin, AWeChatProfileWithoutOpenidShowsItsTipAndSendsNothing) {
+  // The token steps succeed, so the failure comes from the profile alone, which has no openid.
+  ASSERT_NO_FATAL_FAILURE(loginWithWeChat({{"nickname", "x"}}));
+  expectTipAndNothingSent("获取微信用户信息失败");
+}
+
+TEST_F(SocialLogin, ACancelledQQAuthorizationShowsNoTipAndSendsNothing) {
   TencentOAuth::setAuthorizationForTests(TencentOAuth::Authorization::Cancelled);
   tap(page->shortCut()->qqBtn());
   // There is no event to wait for when nothing should happen, so the queue is run twice to give a
@@ -354,6 +364,7 @@
   kit::RunLoop::main().runPending();
   kit::RunLoop::main().runPending();
   EXPECT_EQ(tipText(), "") << "a cancelled QQ authorization shows nothing";
+  expectNothingSent();
 }
 
 TEST_F(SocialLogin, ButtonsNeedTheNetworkAndQQItsApp) {
